Several guarantees of the catalogue are checked only through the listings, which can be rewritten in one run, so a wrong rewrite would hide a mistake. Check directly that each parameter stands under its own id, that compounds are built from parameters of the set, and that setup parameters are persistent and left out of a restore without the setup. Pin the two values known to lie beyond their limits. The unit traffic test must not pass when nothing was read, smoothed meters should agree with the set's own list, and a failed observation must leave the observer as it was.

The catalogue's shape is mostly protected by comparing text with a listing kept beside the tests. That works well for reviewing, but `expectListing` writes the file anew and returns without comparing when `VX41_UPDATE_LISTINGS` is set. From then on the listing agrees with whatever the program produced, and only a careful review of its differences stands between a mistake and the accepted state. Some properties should not depend on that review, because they are rules of the set and not details of one parameter.

The first such rule concerns identity. An ordinary parameter is registered under its id, so `getId()` must equal the key. A compound is different: `getId()` reports the status's id, because a refresh asks the unit for that one, and `ownId()` is the id the set holds it under. The check therefore has to choose between the two. Comparing `getId()` with the key for everything would fail wherever a compound's key differs from its status's id, although nothing would be wrong.

The second rule concerns compounds. Today one compound, (23, 1), has its protocol compared with `device`, with the message that a compound takes its status's protocol. That sentence is general but the check is a single case. I want it for each compound in the map, along with the id relation and the requirement that both the status and the control are objects the set holds. I leave the (23, 1) check in place, since it also says which protocol that one must have.

For the membership question I compare addresses over the map's entries instead of looking up `status().getId()`. A lookup by id would go wrong if a status were itself a compound, because its `getId()` would then name a different entry. Comparing pointers asks exactly what I mean: is this very object in the set? It costs a walk through the map for each part, which is acceptable for a catalogue of this kind in a test.

The third rule concerns setup parameters. The model promises that a setup parameter is always persistent and that setup is restored only when it is asked for. I check both for each control whose `isSetup()` is true: `isPersistent()` must be true and `isRestorable(false)` must be false. I do not claim that a restorable parameter must be persistent, because that relation is only probable from the declarations and I would rather not build a check on a guess.

There is also a comment stating that (248, 1) = 100 and (210, 64) = 32 stand in the listing beyond their limits. It sits directly above the description of the texts test, where it explains nothing, and no assertion backs it. I turn it into a small test that checks both values and compares each with its minimum and maximum as signed 16-bit numbers. If somebody corrects a limit or an initial value, the test fails and the comment gets reconsidered along with it. I do not assert that these are the only two, because the comment does not say so.

The traffic test has a quieter weakness. After `refreshEverything()` and sixteen calls of `pollNext()`, it loops over `device.requests` and checks the ids inside. If the refresh and the polling stopped sending requests, `device.requests` would be empty, the loop would run zero times and this part would pass. With the new checks the count after the refresh would be 0, the expectation that it is greater than 0 would fail, and the reason would be plain.

The polling needs its own check, because the requests of the full refresh would otherwise hide a polling schedule that reads nothing. I keep the count reached after the refresh and require a larger one after the sixteen steps. I do not fix an exact total, since that would tie this test to how many categories happen to be filled. I also look at the writes recorded by then and require that none carries number 23, so the local numbers are covered in both directions of traffic during refreshing and polling. I leave the reserved numbers out of the write check, because the present test constrains them only in bulk requests.

The meter test takes each interpolator off, checks whether there was one, and puts it back. The set also publishes `interpolatedMeters()`, and nothing in this test ties the two together. For index 18 the present lines only see that an interpolator exists; the new lines also expect (204, 18) exactly once in that list. For index 17 the interpolator is absent, and the list must hold (204, 17) zero times. In the other direction, each id in the list must lead to a parameter that really has an interpolator, which also covers any meter outside number 204.

Since two loops now need the same trick of removing and restoring, I put it into one helper in the fixture class. It restores the interpolator before returning, so the meter is whole again before any expectation is evaluated. I considered going further and feeding readings through each interpolator to prove that level meters fall gradually and the dialnorm meter climbs. The exact steps depend on the interpolator's earlier readings, and such numbers belong in a test of the interpolator itself.

The observer test checks the message for the unknown id (143, 9) and then the successful attachment to (143, 8). It says nothing about the observer's state after the failure. A fresh observer must still have a null subject after the first attempt. Once it observes (143, 8), a second attempt at (143, 9) must fail with the same text and leave the subject on (143, 8). The second case matters more in practice, because losing a working subject through a failed call would leave a control silently dead.

The way `line` and the texts loop build their output stays exactly as it is, because any change in the text would require new listings, and the point here is to depend less on them. The only new include is `<algorithm>`, for the search and the count. `Interpolator` and `interpolatedMeters()` already come with the catalogue's headers, so nothing outside this test has to change.

Each new loop over the map or the list attaches a key, an id or an index to its failures where the compared values do not already name the parameter. In the identity check the printed ids are the message. That matters for checks that walk the whole catalogue, because a bare "expected true" would send the reader searching through every family for the one that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,10 +15,30 @@
 
 namespace {
 
-class CatalogueShape : public CatalogueFixture, public testing::Test {};
+class CatalogueShape : public CatalogueFixture, public testing::Test {
+protected:
+    // Whether the set holds this very object, under whatever key.
+    bool holds(const Parameter& wanted) const {
+        const auto& all = params.parameters();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const auto& entry) { return entry.second == &wanted; });
+    }
+    // The meter's interpolator, left in place.
+    static Interpolator* ballisticsOf(Parameter& meter) {
+        Interpolator* ballistics = meter.setInterpolator(nullptr);
+        meter.setInterpolator(ballistics);
+        return ballistics;
+    }
+};
 
 std::string shown(const ParameterValue& value) {
     return value.size() == 2 ? std::to_string(value.toInt16()) : ::testing::PrintToString(value);
+}
+
+// Whether the value, as a signed number, lies outside the parameter's own limits.
+bool beyondLimits(const Parameter& parameter) {
+    const int value = parameter.getValue().toInt16();
+    return value < parameter.getMinimum().toInt16() || value > parameter.getMaximum().toInt16();
 }
 
 // A parameter's line: key, kind, refresh category, limits with their texts, value, what a file
@@ -61,6 +82,13 @@
 }
 
 // (248, 1) = 100 and (210, 64) = 32 stand in the listing beyond their limits.
+TEST_F(CatalogueShape, TwoKnownValuesStandBeyondTheirLimits) {
+    EXPECT_EQ(at(248, 1).getValue(), ParameterValue(100));
+    EXPECT_TRUE(beyondLimits(at(248, 1)));
+    EXPECT_EQ(at(210, 64).getValue(), ParameterValue(32));
+    EXPECT_TRUE(beyondLimits(at(210, 64)));
+}
+
 // The text of every value of a parameter with a formatter and at most 256 values, and of the
 // values just beyond its limits; a parameter that shows the same texts as one before it names it.
 TEST_F(CatalogueShape, EveryValueHasTheTextListed) {
@@ -83,6 +111,37 @@
     expectListing(listing, listingBeside(__FILE__, "texts.txt"));
 }
 
+// This and the next two hold whatever the listings say, which one run can write anew.
+TEST_F(CatalogueShape, EveryParameterStandsUnderItsOwnId) {
+    for (const auto& [key, parameter] : params.parameters()) {
+        const auto* compound = dynamic_cast<const CompoundParameter*>(parameter);
+        EXPECT_EQ(compound ? compound->ownId() : parameter->getId(), key);
+    }
+}
+
+// A compound reports its status's id and protocol, and both its parts are in the set.
+TEST_F(CatalogueShape, CompoundsPresentPartsOfTheSet) {
+    for (const auto& [key, parameter] : params.parameters()) {
+        const auto* compound = dynamic_cast<const CompoundParameter*>(parameter);
+        if (!compound)
+            continue;
+        EXPECT_EQ(compound->getId(), compound->status().getId()) << key.toString();
+        EXPECT_EQ(&compound->protocol(), &compound->status().protocol()) << key.toString();
+        EXPECT_TRUE(holds(compound->status())) << key.toString();
+        EXPECT_TRUE(holds(compound->control())) << key.toString();
+    }
+}
+
+TEST_F(CatalogueShape, SetupIsPersistentAndRestoredOnlyOnRequest) {
+    for (const auto& [key, parameter] : params.parameters()) {
+        const auto* control = dynamic_cast<const ControlParameter*>(parameter);
+        if (control && control->isSetup()) {
+            EXPECT_TRUE(control->isPersistent()) << key.toString();
+            EXPECT_FALSE(control->isRestorable(false)) << key.toString();
+        }
+    }
+}
+
 TEST_F(CatalogueShape, LocalAndReservedNumbersNeverReachTheUnit) {
     settle();
     device.clear(); // the rules' own writes while the set was built
@@ -92,8 +151,13 @@
     EXPECT_EQ(at(23, 50).getValue(), ParameterValue::fromText("Live"));
 
     params.refreshEverything();
+    const auto afterRefresh = device.requests.size();
+    EXPECT_GT(afterRefresh, 0u) << "the refresh read nothing";
     for (int step = 0; step < 16; ++step)
         params.pollNext();
+    EXPECT_GT(device.requests.size(), afterRefresh) << "the polling read nothing";
+    for (const auto& written : device.writes)
+        EXPECT_NE(written.id.number, 23) << written.id.toString();
     for (const auto& request : device.requests)
         for (const auto& id : request)
             EXPECT_TRUE(id.number != 23 && id.number < 0xF0) << id.toString();
@@ -103,20 +167,27 @@
 // The level meters fall back gradually and the dialnorm meter (18) climbs: each has its
 // ballistics; 17, 21 and 22 show their readings as they come.
 TEST_F(CatalogueShape, MetersHaveTheirBallistics) {
+    const auto& smoothed = params.interpolatedMeters();
     for (int index = 0; index <= 22; ++index) {
-        Parameter& meter = at(204, index);
-        Interpolator* ballistics = meter.setInterpolator(nullptr);
-        EXPECT_EQ(ballistics != nullptr, index != 17 && index < 21) << index;
-        meter.setInterpolator(ballistics);
+        const bool ballistics = ballisticsOf(at(204, index)) != nullptr;
+        EXPECT_EQ(ballistics, index != 17 && index < 21) << index;
+        EXPECT_EQ(std::count(smoothed.begin(), smoothed.end(), idOf(204, index)),
+                  ballistics ? 1 : 0) << index;
     }
+    for (const ParameterId& id : smoothed)
+        EXPECT_NE(ballisticsOf(params.find(id)), nullptr) << id.toString();
 }
 
 TEST_F(CatalogueShape, UnknownIdCannotBeObserved) {
     Observer observer;
     EXPECT_EQ(messageOf([&] { params.attachObserver(idOf(143, 9), observer); }),
               "Parameter not found");
+    EXPECT_EQ(observer.subject(), nullptr);
     params.attachObserver(idOf(143, 8), observer);
     EXPECT_EQ(observer.subject(), &at(143, 8));
+    EXPECT_EQ(messageOf([&] { params.attachObserver(idOf(143, 9), observer); }),
+              "Parameter not found");
+    EXPECT_EQ(observer.subject(), &at(143, 8)) << "a failed attach keeps the subject";
 }
 
 } // namespace
